When a run in the I/O failure tests goes wrong, the message gives the failed call as a bare number and omits the way it was made to fail. If no call failed, it can still blame the previous run's call. Messages should identify the run correctly and readably.

fail_each_call repeats an action with k counting up, and its two expectations are all a reader has when a run goes wrong. The message of the second one streams trap.what, an unscoped enum, so it prints a number that has to be looked up in the declaration of call. The message about files left open gives only k. Neither mentions how, although the same action can be run under error, interrupt and part, and the same k then means a different situation.

There is also a wrong answer in the last run. The loop resets trap.failed before each action but not trap.what, which is probably assigned only when a failure springs. The run that ends the loop has no failed call, so its message would show the kind left over from the run before. The enum already has calls as its "none" value, so resetting trap.what to calls together with trap.failed is enough. The judge is only consulted when trap.failed is true, so it never gets to see that value.

For the names I take two arrays in the order of the enums, with one more entry in call_names for calls. An output operator for each enum would also work, but it needs a switch for the same strings. A static_assert ties the length of call_names to calls, so that a new kind without a name does not compile. The text that identifies a run is built once, after the trap is disarmed, and both expectations use it. It has to take the way from the parameter how, because trap.how is already back at way::error by then.

Suppose call 3 is a read that fails under interrupt and the action ends with cause 100. Today the message is "call 3 of kind 1 gives 100"; it becomes "way::interrupt, call 3 (read) gives cause 100". Suppose instead that run 41 under error has no failed call, still ends with 100, and run 40 failed a close. Today that reads "call 41 of kind 5 gives 100", which points at a close that did not fail; it becomes "way::error, call 41 (no failure) gives cause 100". The conditions of both expectations stay as they are, so what passes or fails does not change, and the existing tests need no new case for it.

@@ -24,6 +24,12 @@
 enum class way { error, interrupt, part };
 // calls is the number of kinds, and it serves as the "none" value of trap.what.
 enum call { call_open, call_read, call_write, call_seek, call_sync, call_close, call_status, calls };
+
+// What the messages of fail_each_call say for the values above, in the same order. The last of
+// call_names belongs to calls.
+constexpr const char* way_names[] = {"error", "interrupt", "part"};
+constexpr const char* call_names[] = {"open", "read", "write", "lseek", "fsync", "close", "stat", "no failure"};
+static_assert(std::size(call_names) == calls + 1, "every kind of call has a name");
 
 struct {
     int left = -1; // calls until the one that fails; -1: none fails
@@ -117,17 +123,21 @@
         trap.left = k;
         trap.how = how;
         trap.failed = false;
+        // Without this, a run in which nothing fails would be reported with the kind of the last one.
+        trap.what = calls;
         const int cause = action();
         // trap is disarmed before the checks, so calls made by the judge, such as the load in
         // is_whole, are neither counted nor failed.
         trap.left = -1;
         trap.how = way::error;
-        EXPECT_EQ(trap.open_files, before) << "files left open, call " << k;
+        const std::string run = std::string("way::") + way_names[static_cast<std::size_t>(how)] + ", call " +
+                                std::to_string(k) + " (" + call_names[trap.what] + ")";
+        EXPECT_EQ(trap.open_files, before) << run << " leaves files open";
         // A run in which nothing failed means k went past the last counted call. Such a run must
         // succeed, and k must have reached least, which proves the action makes at least that many
         // counted calls.
         EXPECT_TRUE(trap.failed ? may_end_with(cause) : cause == 0 && k >= least)
-            << "call " << k << " of kind " << trap.what << " gives " << cause;
+            << run << " gives cause " << cause;
         if (!trap.failed) return;
     }
 }
